When a book refers to a missing file, the checker looks beside it for the same name in another format. With several such files it takes the first in path order, so an empty or unrecognisable file can be suggested ahead of a real picture or sound. The files it passes over are later listed as unused.

Suggest the file whose contents show the wanted medium. Among equally convincing files, prefer the one spelled like the reference, then the first in path order. Count every matching file of that medium as used, so authors get sound advice about their folder.

`other_format_beside` answers the question that follows a failed lookup: is there a file of the same name, with another extension, that the author probably meant? It lists the target's folder, collects regular files whose stem matches regardless of letter case and whose extension differs, sorts them by path, and returns the first one that shows the wanted medium. One candidate needs no more than that. With two or more, the choice rests on path order alone.

The loop asks `format_of_contents` first and falls back to `format_of_extension` when the contents say nothing. Both answers then count the same, because the only remaining test is `format.medium != medium`. A candidate that merely carries a suitable extension therefore beats a genuine file whenever its path sorts earlier. The evidence that would tell the two apart is computed and then thrown away.

The weakest case is a file with nothing in it. `head_of` returns an empty vector for a file that is shorter than its 16 bytes by all of them, and also for one that cannot be opened. Such a file passes on its extension, exactly like one with unfamiliar contents. An abandoned export or an interrupted copy can then be the file the author is told about.

The second problem is the bookkeeping. The comment at the top of the file says that every other-format file found beside a missing name is recorded in the used set. The code calls `mark_used` once, for the file it returns, and leaves the loop there. The folder check puts each path for which `used` is false on its list of unused files, so a second version of the same picture ends up on that list. An author who cleans up by that list could delete the better copy.

Take a missing `title.bmp` beside an empty `title.jpeg` and a real PNG named `title.png`. Today the sort puts `title.jpeg` first, its head is empty, and its extension decides, assuming `format_of_extension` knows `.jpeg`, which it probably does. The function returns `title.jpeg`, and `title.png` is neither read nor marked. With the ranking, `title.png` has `Evidence::contents` and `title.jpeg` has `Evidence::nothing_read`, so `title.png` is returned and both paths are marked as used.

I want the ranking to be explicit, so each matching file becomes a `Sibling` holding its path, its format, its `Evidence` and whether its stem is respelled. The enumerators of `Evidence` run from surest to weakest: contents, then extension with some unrecognised contents, then extension with nothing read. The built-in comparison of the enumeration gives the order directly, and no numeric score has to be invented.

Spelling comes second. The stem comparison ignores ASCII letter case, so on a case-sensitive file system a missing `theme.wav` can have both `Theme.mp3` and `theme.mp3` beside it. If both hold recognisable sound, today's sort returns `Theme.mp3`, because an upper-case `T` precedes a lower-case `t` in byte order. The player's own lookup lets the exact spelling win before byte order, and the suggestion should follow the same rule. With `respelled` as the second key, `theme.mp3` is returned.

Evidence has to outrank spelling, though. An exactly spelled file with no recognisable contents is still a poorer suggestion than a real sound whose name differs in letter case. The path remains the last key, so the result does not depend on the order in which the folder lists its entries. Since the paths in one listing differ, no two siblings tie completely.

A smaller remedy would be to run the existing loop twice, once accepting only contents and once accepting extensions. That would fix the first example, but it would need a third pass for empty files and more again for spelling. It would also still stop at the first match and so leave the others unmarked. Judging each file once and taking the minimum with `std::min_element` covers the choice and the marking in a single pass, and the sort is no longer needed.

I move the folder listing into `files_beside`, with its conditions as they are. A bare name still searches the current folder and yields bare candidate paths, and the listing still stops at the first iteration error, keeping what it has found. That leaves `other_format_beside` with three visible steps: judge the files, mark those of the wanted medium, and choose the best one.

The medium test must stay ahead of the marking. A sound that shares its stem with a missing picture says nothing about that picture, so it must not become used through this call. A file named `title.png` whose contents are recognised as sound also stays out when a picture is wanted, because the contents are consulted first and the extension is not asked after that. That precedence is the present one.

An empty or unopenable file remains an acceptable answer when nothing better exists. Dropping it would take away a hint that the reference check can obtain today, and its name still tells the author something about what went wrong. When exactly one file matches the wanted medium, the returned path and format are the same as now. When none does, the result is still `std::nullopt` and nothing is marked.

The cost is that every matching candidate now has its head read, where the present loop can stop early. That is at most 16 bytes for each file sharing one stem, usually a handful of files. The signature and `OtherFormatFile` stay as they are, so the reference check still receives one file. What it can notice is a different choice among several files, and the folder check can report fewer unused ones. The comment at the top of the file should state the ranking beside its claim about the used set.

Tests should pin the order one key at a time: recognised contents over an earlier path with only an extension, unfamiliar contents over an empty file, and exact spelling over a respelled stem with equal evidence. The last of these needs a case-sensitive file system only when the two files share an extension. Another test should check that `used` is true for each matching file of the wanted medium and stays false for a file of the other medium with the same stem. A lone empty file with a known extension should still be returned.

@@ -2,14 +2,19 @@
  * Caches, per name or path, the result of the player's lookup and of judging a picture or sound
  * with the player's readers, so each file is read once however many pages use it. Every found
  * name, and every other-format file found beside a missing one, is recorded by canonical path in
- * the used set, which later tells whether a folder file was referred to. The judges first separate
- * a file of another recognised format from one the player refuses, then describe the refusal.
+ * the used set, which later tells whether a folder file was referred to. Of several such files
+ * beside one missing name, the one that shows its format most surely is suggested: by its contents
+ * rather than its extension, then by the exact spelling, then by path order. The judges first
+ * separate a file of another recognised format from one the player refuses, then describe the
+ * refusal.
  */
 #include "check/book_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check/file_descriptions.h"
@@ -26,6 +31,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t head_size = 16;
+
+// How a file beside a missing name shows its format, the surest way first: siblings are ranked by
+// the order of these values.
+enum class Evidence {
+  contents,      // its first bytes are recognised
+  extension,     // it holds something unrecognised: only the extension speaks
+  nothing_read,  // it is empty or does not open: only the extension speaks
+};
+
+// A file that shares its stem with a missing name, and what it is ranked by.
+struct Sibling {
+  fs::path path;
+  FileFormat format;
+  Evidence evidence = Evidence::contents;
+  bool respelled = false;  // the stems match only when letter case is ignored
+};
 
 std::vector<std::uint8_t> head_of(const fs::path& path) {
   // Only the first 16 bytes are read. gcount shrinks the vector when the file is shorter or cannot
@@ -43,6 +64,43 @@
            auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The regular files in the target's folder whose names differ from the target's in the extension,
+// and otherwise at most in letter case. They come in the order the folder lists them.
+std::vector<fs::path> files_beside(const fs::path& target) {
+  // A bare name searches the current folder, and the files found keep the bare form, so the
+  // reported path reads like the reference.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // The listing stops at the first error and keeps the files found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (it->is_regular_file(ec) && same_ignoring_case(name.stem().string(), target.stem().string()) &&
+        !same_ignoring_case(name.extension().string(), target.extension().string()))
+      files.push_back(target.has_parent_path() ? folder / name : name);
+  }
+  return files;
+}
+
+Sibling judge_sibling(const fs::path& path, const fs::path& target) {
+  Sibling sibling;
+  sibling.path = path;
+  sibling.respelled = path.stem() != target.stem();
+  const std::vector<std::uint8_t> head = head_of(path);
+  sibling.format = format_of_contents(head);
+  if (sibling.format.medium != Medium::none) return sibling;
+  // The extension is asked only when the contents say nothing, so a sound named .png is a sound.
+  sibling.format = format_of_extension(path.string());
+  sibling.evidence = head.empty() ? Evidence::nothing_read : Evidence::extension;
+  return sibling;
+}
+
+// Whether `a` is the better suggestion. The exact spelling wins before path order, as in the
+// player's lookup; the path comes last and makes the choice the same on every run.
+bool better_sibling(const Sibling& a, const Sibling& b) {
+  return std::tie(a.evidence, a.respelled, a.path) < std::tie(b.evidence, b.respelled, b.path);
 }
 
 PictureFacts judge_picture(const std::string& path) {
@@ -141,28 +199,17 @@
 
 std::optional<OtherFormatFile> BookFiles::other_format_beside(const std::string& windows_name, Medium medium) {
   const fs::path target = platform::path_for_writing(windows_name);
-  // A bare name searches the current folder, and its candidates keep the bare form, so the
-  // reported path reads like the reference.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  std::vector<fs::path> candidates;
-  // The listing stops at the first error and keeps the candidates found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (it->is_regular_file(ec) && same_ignoring_case(name.stem().string(), target.stem().string()) &&
-        !same_ignoring_case(name.extension().string(), target.extension().string()))
-      candidates.push_back(target.has_parent_path() ? folder / name : name);
-  }
-  // Sorting makes the choice the same on every run: the first path whose contents, or failing that
-  // whose extension, show the wanted medium.
-  std::sort(candidates.begin(), candidates.end());
-  for (const fs::path& candidate : candidates) {
-    FileFormat format = format_of_contents(head_of(candidate));
-    if (format.medium == Medium::none) format = format_of_extension(candidate.string());
-    if (format.medium != medium) continue;
-    mark_used(candidate.string());
-    return OtherFormatFile{candidate.string(), format};
-  }
+  std::vector<Sibling> siblings;
+  for (const fs::path& path : files_beside(target)) {
+    Sibling sibling = judge_sibling(path, target);
+    if (sibling.format.medium != medium) continue;
+    // Each version of the missing file belongs to the book, also those not suggested: none of them
+    // is to be reported as unused.
+    mark_used(path.string());
+    siblings.push_back(std::move(sibling));
+  }
+  const auto best = std::min_element(siblings.begin(), siblings.end(), better_sibling);
+  if (best != siblings.end()) return OtherFormatFile{best->path.string(), best->format};
   return std::nullopt;
 }
 
